The key latch and the headless keyboard report every key that goes down or comes up to an observer, and a recording depends on that stream. No test in this file sets an observer, so a doubled, missing or invented event would pass unnoticed. Please cover the reports: repeated presses and releases, an observer set while a key is already held, losing focus, codes outside 0 to 255, and removing the observer. The tests on an engine should also confirm that resetting the repeat stamps and flushing the keys cause no key events.

The latch has two outputs. One is the answer to a query, and the other is the call to the observer when a key changes state. The present tests look only at the first one. The fixture shows this directly: its SetUp stores the backend's services in e.io and does nothing else, so the headless keyboard runs with an empty observer in the engine tests.

That gap matters because a recording listens on the observer. I know from the latch's code that Press calls the observer only if the key was not down before, and that Release calls it only if the key was down. If either condition were lost, a query would still give the right answer, because it reads the down state and the latch and never the number of events. A recording, however, would then hold presses that the player never made.

A concrete input makes this clear. Take a latch that receives Press(32), Press(32), a query, Release(32), Release(32) and Press(32). The query answers true whether the observer is called for every call or only for changes, so a check on the query cannot tell the two apart. With an observer that collects pairs of code and direction, the correct result is (32, true), (32, false), (32, true). A latch without the conditions would give five pairs, and the comparison would fail.

I collect the events in a vector of pairs and compare the whole vector with the expected one. A counter would be shorter, but it would miss a wrong code, a wrong direction or a wrong order. gtest prints vectors of pairs, so a failure shows both sequences. The alias KeyEvents and the small function AppendTo keep each test to a few lines, and both sit in an unnamed namespace so that they cannot clash with helpers in other test files at link time.

AppendTo returns a lambda that holds a reference to the vector, so lifetime needs care. The vector has to outlive whatever keeps the observer. In the latch tests I therefore declare events before keys. In the fixture I declare events before backend, because members are destroyed in reverse order. The comment above the fixture already explains this rule for e and backend, so I extend it to the new member.

I set the observer in the fixture's SetUp instead of in each engine test. Every engine test then has the record at hand, and one that does not need it pays nothing. I set it after GetServices, so the fixture's observer is in place even if building the services were to touch the keyboard, which it probably does not do.

Losing focus is the case where one call can produce several events. ReleaseAll goes through the codes from 0 to 255 and releases each one, so only the held keys are reported. With 40 and 37 pressed and 32 already tapped, the events after ReleaseAll are (37, false) and (40, false), in code order and not in the order of the presses. Key 32 must not appear, because its release was already reported. A second ReleaseAll must leave the record as it is.

An observer may also be set while a key is already down, for example when a recording starts in the middle of a run. The latch does not replay the earlier press. In the test, 37 goes down before the observer is set and is pressed again afterwards, and the observer hears nothing of either press. It does hear the release, so the record is the single pair (37, false). That behaviour is easy to change by accident, so it is worth pinning down.

Codes outside the table deserve their own check on the observer side. The latch ignores them before it reaches the observer, and the present tap test covers such a code only through a query of 300. I use the nearest codes on both sides, -1 and 256, for press and release, and expect an empty record. Then I press 0 and 255 and expect both to be reported, so a check that is too strict by one also fails.

In the engine tests the interesting question is what must not be reported. ResetKeyWait has to find out whether a key is up, and the present test injects only the press of key 40. After the two resets and the call with 256 that throws, the record should hold just (40, true). An implementation that asked by releasing or pressing keys would leave more than that.

The same holds for FlushKeys. The present test taps Jump and Extra, holds Save down, flushes and then queries all three roles. The five injected changes should be all that the observer hears. If flushing ever released the held Save key and pressed it again, the closing query would still be true, while the record would show two extra pairs. I take the codes from e.Settings.Keys again, so this check depends on the default bindings no more than the rest of the test does.

Removing the observer is the last case. A recording that ends probably does this by passing an empty function, and the latch checks for one before it calls. I inject 37 down with the fixture's observer in place, pass nullptr, and then inject 37 up and 39 down. The record stays at (37, true). The keys go on working: 37 answers true once, because its tap is latched, and then false, while 39 answers true because it is held.

All of this goes through functions that the file already calls or that the included headers declare, so nothing outside the tests has to change. The standard headers for std::function and std::pair become direct includes, since the helper names both. The opening comment also has to mention the observer, because it describes what the file checks.

I leave the existing checks as they are and only put new ones beside them. The new expectations follow from the conditions in the latch. The two for ResetKeyWait and FlushKeys also assume that these functions only query the keyboard, which is what their declared purpose suggests and the only way its interface offers to clear a latch.

@@ -1,14 +1,17 @@
 /*
- * Checks how key presses are latched, stamped for repeat and named. The latch is driven directly,
- * while the tests on an engine inject presses into a headless keyboard that the core functions
- * reach through the services stored in e.io. The table tests follow the virtual-key table both
- * ways, from code to name and from name or alias back to code, and then the codes that the two
- * sides of a modifier share.
+ * Checks how key presses are latched, reported to an observer, stamped for repeat and named. The
+ * latch is driven directly, while the tests on an engine inject presses into a headless keyboard
+ * that the core functions reach through the services stored in e.io; the fixture keeps a record of
+ * the key events this keyboard reports. The table tests follow the virtual-key table both ways,
+ * from code to name and from name or alias back to code, and then the codes that the two sides of
+ * a modifier share.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/KeyLatch.h"
@@ -18,6 +21,18 @@
 #include "state/Checked.h"
 
 using namespace lf;
+
+namespace {
+
+// What an observer was told, in order: the key's code, and true for down or false for up.
+using KeyEvents = std::vector<std::pair<int, bool>>;
+
+// An observer that appends to `events`, which has to outlive the keys it is set on.
+std::function<void(int, bool)> AppendTo(KeyEvents& events) {
+    return [&events](int key, bool down) { events.emplace_back(key, down); };
+}
+
+}  // namespace
 
 TEST(KeyLatch, TapBetweenQueriesIsSeenOnceHeldKeyEveryTime) {
     core::KeyLatch keys;
@@ -35,12 +50,74 @@
     EXPECT_FALSE(keys.Query(300));  // outside the codes
 }
 
+TEST(KeyLatch, ObserverHearsChangesAndNotRepeats) {
+    KeyEvents events;
+    core::KeyLatch keys;
+    keys.SetObserver(AppendTo(events));
+    keys.Press(32);
+    keys.Press(32);               // already down
+    EXPECT_TRUE(keys.Query(32));  // a query is no event
+    keys.Release(32);
+    keys.Release(32);  // already up
+    keys.Press(32);    // a new press
+    const KeyEvents expected = {{32, true}, {32, false}, {32, true}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST(KeyLatch, ReleaseAllReportsOnlyTheHeldKeys) {
+    KeyEvents events;
+    core::KeyLatch keys;
+    keys.SetObserver(AppendTo(events));
+    keys.Press(40);
+    keys.Press(37);
+    keys.Press(32);
+    keys.Release(32);
+    events.clear();
+    keys.ReleaseAll();
+    // In code order, whichever key went down first; 32 was up already.
+    const KeyEvents expected = {{37, false}, {40, false}};
+    EXPECT_EQ(events, expected);
+    keys.ReleaseAll();  // nothing is held any more
+    EXPECT_EQ(events, expected);
+}
+
+TEST(KeyLatch, ObserverSetWhileAKeyIsHeldHearsOnlyItsRelease) {
+    KeyEvents events;
+    core::KeyLatch keys;
+    keys.Press(37);
+    keys.SetObserver(AppendTo(events));
+    keys.Press(37);
+    EXPECT_TRUE(events.empty());
+    keys.Release(37);
+    const KeyEvents expected = {{37, false}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST(KeyLatch, ObserverHearsNothingOfCodesOutsideTheTable) {
+    KeyEvents events;
+    core::KeyLatch keys;
+    keys.SetObserver(AppendTo(events));
+    for (int code : {-1, 256}) {
+        keys.Press(code);
+        keys.Release(code);
+    }
+    EXPECT_TRUE(events.empty());
+    keys.Press(0);
+    keys.Press(255);
+    const KeyEvents expected = {{0, true}, {255, true}};
+    EXPECT_EQ(events, expected);
+}
+
 // Members are destroyed in reverse order, so e, which holds the services taken from backend, goes
-// before backend does.
+// before backend does, and backend, whose keyboard appends to events, goes before events.
 struct KeysFixture : ::testing::Test {
+    KeyEvents events;
     platform::HeadlessBackend backend{platform::BackendOptions{}};
     state::Engine e;
-    void SetUp() override { e.io = backend.GetServices(); }
+    void SetUp() override {
+        e.io = backend.GetServices();
+        backend.keyboard.SetKeyObserver(AppendTo(events));
+    }
 };
 
 TEST_F(KeysFixture, ReleaseResetStampsOnlyKeysThatAreUp) {
@@ -56,6 +133,9 @@
     EXPECT_EQ(e.KeyWait[38], 50);
     // KeyWaitOf accepts 256 as an index, so a valid table index is not always a valid code here.
     EXPECT_THROW(core::ResetKeyWait(e, 256), state::Failure);
+    // Finding out whether a key is up is no key event: only the injected press was reported.
+    const KeyEvents expected = {{40, true}};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(KeysFixture, FlushKeysForgetsEarlierTapsButNotHeldKeys) {
@@ -70,12 +150,30 @@
     EXPECT_FALSE(core::IsKeyDown(e, e.Settings.Keys[lf::state::KeyRole::Jump]));
     EXPECT_FALSE(core::IsKeyDown(e, e.Settings.Keys[lf::state::KeyRole::Extra]));
     EXPECT_TRUE(core::IsKeyDown(e, e.Settings.Keys[lf::state::KeyRole::Save]));
+    // Neither the flush nor the queries reported anything beyond the five injected changes.
+    const int jump = e.Settings.Keys[lf::state::KeyRole::Jump];
+    const int save = e.Settings.Keys[lf::state::KeyRole::Save];
+    const int extra = e.Settings.Keys[lf::state::KeyRole::Extra];
+    const KeyEvents expected = {{jump, true}, {jump, false}, {save, true}, {extra, true}, {extra, false}};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(KeysFixture, RepeatTableEntryOfACodeOutsideTheTableFails) {
     EXPECT_NO_THROW(core::KeyWaitOf(e, 256));
     EXPECT_THROW(core::KeyWaitOf(e, 257), state::Failure);
     EXPECT_THROW(core::KeyWaitOf(e, -1), state::Failure);
+}
+
+TEST_F(KeysFixture, KeysGoOnWorkingOnceTheObserverIsRemoved) {
+    backend.keyboard.Inject(37, true);
+    backend.keyboard.SetKeyObserver(nullptr);
+    backend.keyboard.Inject(37, false);
+    backend.keyboard.Inject(39, true);
+    EXPECT_TRUE(core::IsKeyDown(e, 37));  // the tap, once
+    EXPECT_FALSE(core::IsKeyDown(e, 37));
+    EXPECT_TRUE(core::IsKeyDown(e, 39));
+    const KeyEvents expected = {{37, true}};
+    EXPECT_EQ(events, expected);
 }
 
 // --- the virtual-key table -----------------------------------------------------------------------
